`create` stops at the first program file it refuses. With a long list, a user who has several bad files learns of them one run at a time, fixing one only to meet the next. A run should go on through the list and report each program file it refuses under its own name, then end as a refusal with no bank written. When more than one is refused, a closing line on standard error should say how many of how many. A single refusal should read as it does today, and standard input listed after a refused program should stay unread, as now.

The loop in `runCreation` takes each entry of `c.programs`, turns it into a file with `sourceFile`, and checks it with `checkDumpFor` for `DumpUse::Collection`. As soon as `checked.refusal` is set, it returns the result of `reportOutcome`. Whatever follows in the list is never looked at, so the user learns about the first bad file and nothing about the others.

That return is the whole cause. Each program is judged by itself, and nothing in the check of one depends on the check of another. The existing comment, "the list may be long", already explains why the refusal carries the file's name. The same fact is a reason not to make the user run the command once per bad file.

Take a list of `a.syx`, `b.syx` and `c.syx`, where the first and the last are refused. Today the run prints the refusal of `a.syx` and returns, so `c.syx` comes up only after `a.syx` has been fixed or dropped. After the change, the same list prints the refusal of `a.syx`, then that of `c.syx`, and then a line ending in "2 of 3 programs refused; no bank written". The exit status is still that of a refusal.

I move the loop into a helper, `takePrograms`, which returns the files and dumps together, or nothing once refusals have been printed. Keeping the loop in `runCreation` with a counter would also work, but the function would then mix reading, counting and summing up with the assembling and writing. The `files` and `dumps` vectors are only meaningful as a pair with matching indexes, so a small struct, `TakenPrograms`, states that better than two loose locals. Both are still filled only after the refusal test, so index k means the same program in both whenever the helper returns a value.

I considered collecting the refusals in a vector and printing them after the loop. That gains nothing, because the order of the messages would be the same, and printing at once shows the user a problem while later files are still being read. A counter is enough to decide the result and to write the closing line. The refusals themselves still go through `reportOutcome` with `program.string()`, so their wording and the name they carry do not change, and the name is the path as the user gave it even where a copy was read.

Standard input needs care. Today a refusal returns before any later `-` is reached, so nobody is asked to type or pipe anything into a run that has already failed. If the loop simply went on, a list such as `bad.syx` followed by `-` could sit waiting on a terminal for input that cannot lead to a bank. I therefore skip a standard-input entry once something has been refused. For that list the output is the single refusal of `bad.syx`, both before and after. A `-` that comes before the first refusal is read just as it is now, and its own refusal is counted like any other.

The closing line appears only from the second refusal on. With one refusal the message already says everything, and leaving it alone keeps the error output of the most common failure as it is. The line goes through `note`, so it lands on standard error with the program's name, apart from anything sent to standard output. It counts places in the list, so a bad file named twice is reported twice and counted twice, which matches the total it is compared with. "No bank written" is also true of a dry run.

In `runCreation` the rest follows from the new return value. An empty result ends the function with `kExitRefused`, which is the status 1 that `reportOutcome` gives for a failure. Otherwise `assembledBank` gets `taken->dumps`, while the dry run's destination test and `writeAssembledBank` get `taken->files`. The temporary folder stays a local of `runCreation` and is passed in by reference, because the copy of standard input must outlive the helper for the write. The comment that speaks of `files` before the write has to name the new holder.

A test should pin down a list with two refused files around a good one: both names on standard error in list order, the "2 of 3 programs" line, status 1, and a destination left untouched. A second case should have one refused file and expect no closing line. A third should put `-` after a refused file and check that the input stream still holds all its bytes. A list in which all files are accepted should give the same bank as before, byte for byte.

@@ -11,6 +11,43 @@
 
 namespace orbelune::cli {
 namespace {
+
+// The sources taken in, in the order given: the same index means the same
+// program in both.
+struct TakenPrograms {
+    // The files read: the ones named, or the copy of standard input.
+    std::vector<std::filesystem::path> files;
+    std::vector<model::Bytes> dumps;
+};
+
+// Nothing after the refusals were printed. A refused source does not end the
+// reading, so that one run tells of every bad file in the list.
+std::optional<TakenPrograms> takePrograms(const Creation& c, sysex::PrivateTempFolder& temp, Console& console) {
+    TakenPrograms taken;
+    std::size_t refused = 0;
+    for (const std::filesystem::path& program : c.programs) {
+        // No bank can come of this run any more: nobody is kept waiting for input.
+        if (refused > 0 && isStandardStream(program)) continue;
+        const std::filesystem::path file = sourceFile(program, console, temp).value_or(program);
+        sysex::CheckedDump checked = sysex::checkDumpFor(file, sysex::DumpUse::Collection);
+        if (checked.refusal) {
+            // Said with the file's name: the list may be long.
+            reportOutcome(*checked.refusal, console, program.string());
+            ++refused;
+            continue;
+        }
+        // Both grow together, after the refusal test.
+        taken.files.push_back(file);
+        taken.dumps.push_back(std::move(checked.check.dump));
+    }
+    if (refused == 0) return taken;
+    // A single refusal says enough by itself.
+    if (refused > 1) {
+        note(console) << refused << " of " << tools::counted(c.programs.size(), "program", "programs")
+                      << " refused; no bank written\n";
+    }
+    return std::nullopt;
+}
 
 // The synth stores a program dump at its number: of two with the same one,
 // only the later survives a send of the bank.
@@ -48,36 +85,26 @@
     // Lives until the function returns, because files may hold a path inside it that the write
     // below still needs.
     sysex::PrivateTempFolder temp;
-    std::vector<std::filesystem::path> files;
-    std::vector<model::Bytes> dumps;
-    for (const std::filesystem::path& program : c.programs) {
-        std::optional<std::filesystem::path> file = sourceFile(program, console, temp);
-        sysex::CheckedDump checked = sysex::checkDumpFor(file.value_or(program), sysex::DumpUse::Collection);
-        // Said with the file's name: the list may be long.
-        if (checked.refusal) return reportOutcome(*checked.refusal, console, program.string());
-        // files and dumps grow together, after the refusal test, so the same index means the same
-        // program in both.
-        files.push_back(file.value_or(program));
-        dumps.push_back(std::move(checked.check.dump));
-    }
+    const std::optional<TakenPrograms> taken = takePrograms(c, temp, console);
+    if (!taken) return kExitRefused;
     const std::uint8_t bankByte = model::bankByteForLetter(c.bankLetter).value_or(0);
     const auto numbers = c.renumber ? tools::ProgramNumbers::Positions : tools::ProgramNumbers::Kept;
     // Built once in memory: the warning, the plan and the write all work from these bytes, so the
     // size a dry run prints is that of the bank a real run hands on.
-    const model::Bytes bank = tools::assembledBank(dumps, bankByte, c.channel, numbers);
+    const model::Bytes bank = tools::assembledBank(taken->dumps, bankByte, c.channel, numbers);
     warnAboutSharedNumbers(bank, console);
     if (c.dryRun) {
         // Refused as the write would refuse it.
-        if (!isStandardStream(c.destination) && tools::destinationIsCollected(c.destination, files)) {
+        if (!isStandardStream(c.destination) && tools::destinationIsCollected(c.destination, taken->files)) {
             return reportOutcome(tools::collectedFileRefusal(), console);
         }
         printPlan(c, bank, console);
         return 0;
     }
     // out is the path writeDestination chooses, which need not be c.destination when that is "-".
-    // files goes along so that a destination among the sources can be refused.
+    // taken->files goes along so that a destination among the sources can be refused.
     return writeDestination(c.destination, temp, console, [&](const std::filesystem::path& out) {
-        return tools::writeAssembledBank(bank, files, out);
+        return tools::writeAssembledBank(bank, taken->files, out);
     });
 }
 
